ClusterTriangles divides a mesh's ground plan into as many tile columns as rows, whatever its shape. On a long, narrow mesh the tiles become slivers, and on one that is flat in x or y only a single column or row fills, so each cluster holds far more triangles than trianglesPerCluster asks for. That weakens culling. Tiles should follow the proportions of the plan and stay roughly square, with cluster sizes near the requested count on evenly spread strips too. The number and order of clusters may change for such meshes; a plan with equal extents must keep today's grid.

The present code derives one number, side, as the rounded-up square root of triangles divided by per, and uses it for both axes. The extents w and h are computed just afterwards, but they only scale a centre into a column or row. They have no influence on how many columns or rows there are. A tile therefore has the same proportions as the whole mesh, so a mesh four times as long as it is wide gets tiles four times as long as they are wide.

This matters because the tiles exist to be skipped. The renderer calls ClusterTriangles with the default of 2048 triangles per cluster and tests boxes with OutsideView, so a sliver that pokes into the view brings in triangles from far along its length. The degenerate case is worse. With h at its floor of 1e-6f, every centre lands in row 0, so at most side of the side * side tiles can fill. The header promises about trianglesPerCluster to a tile, and such a mesh misses that by roughly a factor of side.

Take 10000 triangles at 2048 per tile, which is a target of 4.88 tiles and a side of 3. On a plan of 400 by 100, today's grid is 3 by 3 and each tile measures about 133 by 33. If the same triangles are spread evenly along x on a mesh flat in y, only three tiles fill, with about 3333 triangles each.

I want the column count to be the square root of the target times w / h, and the row count to be the square root of the target times h / w, both rounded up. The product stays near the target before rounding, and the tiles come out roughly square. The 400 by 100 plan then gets 5 columns and 2 rows, with tiles of 80 by 50. For the flat mesh the raw column count would be over twenty thousand, so I cap each axis at the rounded-up target. That gives 5 columns and 1 row, and about 2000 triangles in each tile.

The cap also keeps the start array modest: without it, an extent at the floor would ask for a huge number of tiles that are almost all empty. It never bites on a plan with equal extents, because the square root of a target above one is smaller than the target. Such a plan has a ratio of exactly 1, so both counts reduce to the present expression and the 10000-triangle example stays 3 by 3. A list that fits in one cluster probably returns before this point, but I still have to check that the target is above one here.

I considered deriving the rows from the columns, as the target divided by the column count, rounded up. It leaves fewer spare tiles, but it would turn the 3 by 3 example into 3 by 2 and so change the result for square landscapes, which have no problem today. Splitting recursively by triangle count would balance uneven meshes better, but it would replace the counting and prefix sum with a different algorithm. Two separate counts fit into the existing scheme.

Since the grid size now depends on the extents, a coordinate that is not finite needs care. A NaN extent would pass through the square root and the clamp, and converting it to int is undefined. When either extent is not finite I use a ratio of 1, which gives the same grid as today. The note that side is exact as a float also stops being true, because a capped count can approach the number of triangles. Such a count may round above 2^24, but the clamp on tx and ty still keeps the index in range.

The tile number has to become ty times the column count plus tx, and start needs one entry per tile plus the total. Cluster order is still row by row, though index order changes wherever the grid does. A test should pin the grid of a square plan, check that an evenly spread strip yields clusters near the requested size along either axis, and confirm that the reordered list holds the same triangles with their corners in order.

@@ -1,5 +1,5 @@
 /*
- * Sorts a mesh's triangles into square tiles over x and y and gives each tile's index range and
+ * Sorts a mesh's triangles into roughly square tiles over x and y and gives each tile's index range and
  * bounding box, and tests a box against the clip volume. ClusterTriangles counts the triangles per
  * tile, turns the counts into start offsets, then copies each triangle into its tile's run, so
  * every tile's indices are contiguous. It rewrites indices in place, so the returned ranges refer
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace soarnote::scene {
+
+namespace {
+
+// Number of tiles along x (columns) and along y (rows).
+struct TileGrid {
+    int columns;
+    int rows;
+};
+
+// Divides a ground plan of w by h into about the given number of tiles, each roughly square.
+// Equal extents give as many columns as rows.
+TileGrid GridFor(float w, float h, double tiles) {
+    // An extent that is not finite has no usable proportions: the grid is then n by n.
+    const double aspect = std::isfinite(w) && std::isfinite(h) ? double(w) / double(h) : 1.0;
+    // A strip needs no more tiles along its length than the whole mesh asks for.
+    const double most = std::ceil(tiles);
+    const auto along = [&](double ratio) {
+        return static_cast<int>(std::clamp(std::ceil(std::sqrt(tiles * ratio)), 1.0, most));
+    };
+    return {along(aspect), along(1.0 / aspect)};
+}
+
+} // namespace
 
 std::vector<MeshCluster> ClusterTriangles(const std::vector<QVector3D>& positions,
                                           std::vector<std::uint32_t>& indices, int trianglesPerCluster) {
@@ -37,24 +60,26 @@
 
     // Tiles over the ground plan (x, y): a landscape spreads there.
     const MeshCluster all = boxOf(0, triangles * 3);
-    // For example 10000 triangles at 2048 a tile gives sqrt(4.88) = 2.21, rounded up to 3: a 3 by
-    // 3 grid.
-    const int side = static_cast<int>(std::ceil(std::sqrt(double(triangles) / double(per))));
     // A floor on the extents avoids dividing by zero for a mesh flat in x or y; every centre then
     // falls in tile column or row 0.
     const float w = std::max(all.hi.x() - all.lo.x(), 1e-6f);
     const float h = std::max(all.hi.y() - all.lo.y(), 1e-6f);
+    // For example 10000 triangles at 2048 a tile ask for 4.88 tiles: a square plan gets a 3 by 3
+    // grid, a plan of 400 by 100 gets 5 columns and 2 rows.
+    const TileGrid grid = GridFor(w, h, double(triangles) / double(per));
     std::vector<int> tileOf(triangles);
-    std::vector<std::size_t> start(static_cast<std::size_t>(side * side) + 1, 0);
+    std::vector<std::size_t> start(
+        static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows) + 1, 0);
     for (std::size_t t = 0; t < triangles; ++t) {
         const QVector3D centre =
             (positions[indices[3 * t]] + positions[indices[3 * t + 1]] + positions[indices[3 * t + 2]]) / 3;
-        // side is the square root of a triangle count: exact as a float.
-        const auto tiles = static_cast<float>(side);
-        // A centre on the far edge maps to exactly side and is clamped back to side - 1.
-        const int tx = std::clamp(static_cast<int>((centre.x() - all.lo.x()) / w * tiles), 0, side - 1);
-        const int ty = std::clamp(static_cast<int>((centre.y() - all.lo.y()) / h * tiles), 0, side - 1);
-        tileOf[t] = ty * side + tx;
+        // A count above 2^24 may round as a float; the clamps keep the tile inside the grid.
+        const auto columns = static_cast<float>(grid.columns);
+        const auto rows = static_cast<float>(grid.rows);
+        // A centre on the far edge maps to the full count and is clamped back to the last tile.
+        const int tx = std::clamp(static_cast<int>((centre.x() - all.lo.x()) / w * columns), 0, grid.columns - 1);
+        const int ty = std::clamp(static_cast<int>((centre.y() - all.lo.y()) / h * rows), 0, grid.rows - 1);
+        tileOf[t] = ty * grid.columns + tx;
         // Counting at tile + 1 makes the prefix sum below leave start[k] as tile k's first
         // triangle and the last entry as the total.
         ++start[static_cast<std::size_t>(tileOf[t]) + 1];
